In the device description parser, numeric keys in [timing] and numeric keys in [device] go through two separate copies of the same lookup, number check and store. A change to how numbers are accepted or reported has to be made twice, and the sections can drift apart. Both sections should share one handling of numeric keys, with accepted input, stored values and error messages unchanged.

The present code handles a numeric key in two places that have the same shape. Each declares a member pointer called field, initially null, and loops over its table of names and members, kTiming in one place and kWords in the other. Each then fails if field is still null, fails if parse_number rejects the value, and finally stores n through the pointer. The only real differences are the table, the object written to, and the first words of the message for an unknown key. The "not a number: " message is written out twice, and both copies share an n that is declared well above them.

The tables are not the problem: they hold members of two different types, TimingValues and CamDevDesc, and each section should keep its own. What should exist once is the code that uses a table. I make it a generic lambda, set_number, declared right after key and value. It takes the target object, the table and the beginning of the unknown-key message. A template function outside the parser would also work, but it would need key, value, the line number and the error reporting passed in. The lambda captures all of these and can return the result of fail directly, as the surrounding code does. Sharing only the name lookup would be a smaller step, but it would leave the number check and its message duplicated.

The order of the checks matters, because a line can have both an unknown key and a bad value. Today the unknown key is reported first. In set_number, parse_number runs only after a name matches, and the unknown-key failure comes after the loop, so the same error wins. The old loops run to the end of the table, so a repeated name would select its last entry, whereas set_number stops at the first match. That makes a difference only if a table lists a name twice, which would be a mistake in the table; the names still have to be checked for that.

For example, take eeprom_read_timeout = soon in [timing]. Today the loop finds the member, parse_number returns false, and the line fails with "not a number: soon". With set_number the entry matches, parse_number returns false, and fail receives the same text. With eeprom_read_timeot = 2000, field stays null today and the message is "unknown timing value eeprom_read_timeot". With set_number no entry matches, and the prefix passed by the timing section gives the same message. In a device section, a misspelled key still gets the "unknown key " prefix.

Each caller returns false when set_number does, so the marking of devcode and end_addr as present still happens only after a successful store. The variable n moves into the lambda, since nothing else should need it. Tests should pin down the exact message for an unknown key and for a bad number in both sections, one line that has both faults, and a valid value stored in each section.

@@ -242,10 +242,22 @@
             return fail(line_no, "expected key = value");
         const std::string key(trim(line.substr(0, eq)));
         const std::string_view value = trim(line.substr(eq + 1));
-        std::uint32_t n = 0;
+        // Stores the number in `value` in the member of `target` that `table` lists under `key`.
+        // `unknown` begins the message for a key that is not in the table.
+        auto set_number = [&](auto& target, const auto& table, const char* unknown) {
+            for (const auto& [name, member] : table) {
+                if (key != name)
+                    continue;
+                std::uint32_t n = 0;
+                if (!parse_number(value, &n))
+                    return fail(line_no, "not a number: " + std::string(value));
+                target.*member = n;
+                return true;
+            }
+            return fail(line_no, unknown + key);
+        };
 
         if (section == kTiming) {
-            std::uint32_t CProgrammerPacket::TimingValues::*field = nullptr;
             using T = CProgrammerPacket::TimingValues;
             // Maps each key name to a TimingValues member, so a single parse-and-store path serves
             // all eight values. Timing keys that never appear keep the defaults of list.timing.
@@ -259,14 +271,8 @@
                 {"eeprom_write_timeout", &T::eeprom_write_timeout},
                 {"eeprom_read_timeout", &T::eeprom_read_timeout},
             };
-            for (const auto& [name, member] : kTiming)
-                if (key == name)
-                    field = member;
-            if (!field)
-                return fail(line_no, "unknown timing value " + key);
-            if (!parse_number(value, &n))
-                return fail(line_no, "not a number: " + std::string(value));
-            list.timing.*field = n;
+            if (!set_number(list.timing, kTiming, "unknown timing value "))
+                return false;
             continue;
         }
         if (section != kDevice)
@@ -302,15 +308,8 @@
                 {"start_addr", &CamDevDesc::start_addr},   {"end_addr", &CamDevDesc::end_addr},
                 {"addr_offset", &CamDevDesc::addr_offset},
             };
-            std::uint32_t CamDevDesc::*field = nullptr;
-            for (const auto& [name, member] : kWords)
-                if (key == name)
-                    field = member;
-            if (!field)
-                return fail(line_no, "unknown key " + key);
-            if (!parse_number(value, &n))
-                return fail(line_no, "not a number: " + std::string(value));
-            d.*field = n;
+            if (!set_number(d, kWords, "unknown key "))
+                return false;
             // Of the numeric keys, only devcode and end_addr are required. The others may be left
             // at the values they were created with.
             if (key == "devcode")
